When one value in an index is malformed, the index reader does not say so at once. It keeps asking the text source for more until the text ends or the value limit is reached. If the source fails during that extra reading, the caller gets the source's failure instead of `Damaged` "index".

Please have the reader refuse a malformed value as soon as its closing bracket or quote is in hand, and likewise on a mismatched bracket, on too many levels, or on a key, record or entry that starts with the wrong byte. Sound indexes must still read as before.

The weakness is in `IndexScan::value`. It hands everything from `pos_` to the end of the window to `json::parse_prefix` and treats every parse error before the end of the text the same way: the value may be cut off, so the window grows and the parse is repeated. The comment there admits the consequence, which is that malformed text is reported only once the text ends or the window is full.

That has two costs. The first is wasted reading, because the window keeps growing towards `detail::kMaxValueText` for a value that no further byte can repair. The second is a wrong answer. The contract of `read_index` is that a fault of shape is `Damaged` "index" while failures of the text source pass through. If the source fails during the pointless extra reading, its failure is what the caller gets, although the shape was already wrong in the bytes in hand.

Take an entry `{"p":a}` at the start of a window of 262,144 bytes, with more text to come. Today the parser stops at `a`, `ended_` is false, and `grow` is asked for another 262,144 bytes. The same failure follows at 524,288 bytes and at each doubling after that, up to 67,108,864 bytes, unless the text ends or the source fails first. The fault sits in the sixth byte of the value the whole time.

The root cause is that `value` cannot tell "cut off" from "wrong". One remedy would be to look at the JSON error: its kind, and whether its position lies before the end of the window. I don't want to rest on that. A number, an escape or a multi-byte character cut at the window's edge may be reported slightly before the edge, and how the parser places such errors would have to be checked case by case. A mistake there would refuse sound indexes.

The safer way is to find the end of the value first and parse only then. That needs very little knowledge of JSON: whether the scan is inside a string, whether the previous byte was a backslash, and which closing brackets are still owed. I put this in a small class, `ValueEnd`, which leaves all real judgement to the JSON parser. When it says that the value is whole, a parse error is final, because the parser has seen the complete value.

With the same example, `ValueEnd` opens a level at `{`, passes the string `"p"`, ignores `:` and `a`, and closes the level at `}`. It reports a length of 7. `parse_prefix` gets exactly those seven bytes and fails, so `value` returns `Bad` without calling `grow`. The caller therefore gets the shape fault, whatever the source would have done next.

Some faults can be settled even before the value closes. In `{"s":1]` the bracket owed is `}`, so the `]` is refused on the spot. The same goes for nesting: a value at depth 2 may open 126 levels, and the 127th opening bracket is refused as it is met. That is the same limit the parser is given through `ParseOptions`, so both sides agree on what is too deep.

Numbers and the words `true`, `false` and `null` have no closing byte. `ValueEnd` takes letters, digits, `+`, `-` and `.` as part of such a value and ends it at the first other byte. A number that touches the window's edge is therefore not whole yet, and the window grows, which keeps the protection the present code has against a number cut in two. If the text ends there, `grow` returns false and the result is `Bad`. That is right, since a value inside the top-level object always has something after it.

The parser must also consume the whole of the measured length. For `nullx` the measured length is 5 while a prefix parse may stop after 4, so I compare the two and refuse a difference. Today that text is refused too, only one step later, when the separator is checked.

`ValueEnd` remembers how far it has looked, so after each growth it goes on from there. This is sound because `grow` drops only bytes before `pos_`: the value still begins at `pos_` afterwards, even though the string itself may have moved. The view has to be taken anew on each pass for that reason. Blanks in front of the value would upset the count, so `value` calls `peek` first, which skips them.

Sound values that outgrow the window gain something as well. A string value of 1,000,000 bytes that starts a window of 262,144 bytes is parsed three times today, at 262,144, 524,288 and 1,048,576 bytes. Afterwards it is scanned once and parsed once. The price is one light extra pass over every value, small ones included, which I accept for a clear answer. The comment in `grow` that speaks of parsing a long value again has to change with it.

There is one small difference at the limit. Today a value that ends exactly at the end of a full window is refused, because the code wants to see a byte beyond it. With the end known, a string, list or object of exactly `kMaxValueText` bytes is accepted. That fits the stated limit of the window, and `grow` still never asks for text past it.

`scan_index` has a related gap. It reads a key whole before checking that it is a string, and it does the same for each element of the records and entries. A long list in the place of a key would therefore still pull in text for nothing. I look at the first byte instead: a quote for a key, a digit for a record, a brace for an entry. A record has to be an unsigned integer, so no sound one starts with a minus sign, and the type checks after the read stay as they are.

An unterminated string can still read on, because its end really is unknown. Tests should use a source that hands over a bad entry and then fails, and expect `Damaged` "index"; the same source cut in the middle of a sound entry must still pass its own failure through. I would add cases for a mismatched bracket, the 126 and 127 level boundary, an escaped quote, and a sound index delivered one byte at a time. Those last ones pin down that state survives between calls.

@@ -338,10 +338,72 @@
 
 namespace {
 
+// Finds where one JSON value ends while its text is still coming in. It tells
+// apart only strings, brackets and the bytes of a bare number or word; all
+// else is left to the JSON reader, which then gets the value whole.
+class ValueEnd {
+ public:
+  // `max_depth` counts as in json::ParseOptions: the outermost bracket is level 1.
+  explicit ValueEnd(std::size_t max_depth) : max_depth_(max_depth) {}
+
+  // Goes on from where the last call stopped, so `text` must begin with the bytes given then. True
+  // once the value is whole, false while more text is needed, Bad when no more text can mend it.
+  std::expected<bool, Bad> find(std::string_view text) {
+    for (; size_ < text.size(); ++size_) {
+      const char c = text[size_];
+      if (in_string_) {
+        if (escaped_) {
+          escaped_ = false;
+        } else if (c == '\\') {
+          escaped_ = true;
+        } else if (c == '"') {
+          in_string_ = false;
+          if (closers_.empty()) return whole();
+        }
+      } else if (closers_.empty() && size_ > 0) {
+        // Within a bare number or word, which ends before the first byte that is not part of it.
+        if (!bare(c)) return true;
+      } else if (c == '"') {
+        in_string_ = true;
+      } else if (c == '{' || c == '[') {
+        if (closers_.size() >= max_depth_) return std::unexpected(Bad{});
+        closers_.push_back(c == '{' ? '}' : ']');
+      } else if (c == '}' || c == ']') {
+        if (closers_.empty() || closers_.back() != c) return std::unexpected(Bad{});
+        closers_.pop_back();
+        if (closers_.empty()) return whole();
+      } else if (closers_.empty() && !bare(c)) {
+        return std::unexpected(Bad{});
+      }
+    }
+    return false;
+  }
+
+  // The length of the value, once `find` has said true.
+  std::size_t size() const { return size_; }
+
+ private:
+  static bool bare(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           c == '+' || c == '-' || c == '.';
+  }
+  // Counts the closing byte in.
+  bool whole() {
+    ++size_;
+    return true;
+  }
+
+  std::size_t max_depth_;
+  std::size_t size_ = 0;
+  std::string closers_;  // the closing brackets still owed, innermost last
+  bool in_string_ = false;
+  bool escaped_ = false;
+};
+
 // Walks the text of an index through a window: structural bytes one at a
 // time, every value but the entries and the records whole, with the JSON
-// reader. The window grows (doubling what is asked for) only while one
-// value does not fit in it, up to detail::kMaxValueText.
+// reader. The window grows (doubling what is asked for) only until the end
+// of one value is found in it, up to detail::kMaxValueText.
 class IndexScan {
  public:
   // Only a reference to the callback is kept, so it must outlive the scan.
@@ -376,27 +438,29 @@
 
   // One whole JSON value at `depth` levels below the top.
   Shape value(std::size_t depth, json::Value& out) {
+    // Skips the blanks, so that the value begins at pos_.
+    auto first = peek();
+    if (!first || !*first) return std::unexpected(Bad{});
+    // The levels already entered by the scan count against the limit: a value at depth 2 may use
+    // 126 of the 128.
+    const std::size_t levels = kIndexDepth - depth;
+    ValueEnd end(levels);
     for (;;) {
-      std::size_t end = 0;
-      // Taken anew on each pass, since grow() changes text_ and moves pos_, leaving an older view
-      // dangling.
-      const std::string_view window = std::string_view(text_).substr(pos_);
-      // The levels already entered by the scan count against the limit: a value at depth 2 may use
-      // 126 of the 128.
-      auto v = json::parse_prefix(window, json::ParseOptions{kIndexDepth - depth, nullptr}, end);
-      // A value that reaches the end of the window may go on beyond it (a
-      // number cut in two); it is read again once the window has grown.
-      if (v && (end < window.size() || ended_)) {
-        out = std::move(*v);
-        pos_ += end;
-        return {};
-      }
-      // Before the end, a failed parse may only mean that the value is cut off, so the window
-      // grows and the value is parsed again. Malformed text is therefore reported only once the
-      // text ends or the window is full.
-      if (!v && ended_) return std::unexpected(Bad{});
+      // The view is taken anew on each pass, since grow() changes text_ and moves pos_, leaving an
+      // older one dangling. The bytes from pos_ on stay the same.
+      auto whole = end.find(std::string_view(text_).substr(pos_));
+      if (!whole) return std::unexpected(Bad{});
+      if (*whole) break;
       if (!grow()) return std::unexpected(Bad{});
     }
+    // The value is whole, so a failed parse is final: more text could not mend it.
+    std::size_t used = 0;
+    auto v = json::parse_prefix(std::string_view(text_).substr(pos_, end.size()),
+                                json::ParseOptions{levels, nullptr}, used);
+    if (!v || used != end.size()) return std::unexpected(Bad{});
+    out = std::move(*v);
+    pos_ += used;
+    return {};
   }
 
  private:
@@ -412,8 +476,8 @@
       pos_ = 0;
     }
     // Asks for as much as is held, but at least 256 KiB and never beyond the limit. Holding 512
-    // KiB asks for another 512 KiB, so a long value is parsed again only a few times instead of
-    // once per step.
+    // KiB asks for another 512 KiB, so a long value is fetched in a few calls instead of one per
+    // step.
     const std::size_t want = std::min(std::max(held, kStep), detail::kMaxValueText - held);
     auto more = more_(text_, want);
     if (!more) {
@@ -445,6 +509,9 @@
   if (!next) return std::unexpected(Bad{});
   if (*next == '}') return std::unexpected(Bad{});  // "v" and the others are required
   for (;;) {
+    // Anything but a string in the place of a key is refused before it is read.
+    auto quote = scan.peek();
+    if (!quote || *quote != '"') return std::unexpected(Bad{});
     json::Value key;
     if (!scan.value(1, key) || key.as_string() == nullptr || !scan.expect(':')) {
       return std::unexpected(Bad{});
@@ -465,6 +532,12 @@
         (void)scan.expect(']');
       } else {
         for (;;) {
+          // A record starts with a digit and an entry with a brace; anything else is refused
+          // before it is read.
+          auto lead = scan.peek();
+          if (!lead || !*lead) return std::unexpected(Bad{});
+          const bool fits = k == 5 ? (**lead >= '0' && **lead <= '9') : **lead == '{';
+          if (!fits) return std::unexpected(Bad{});
           json::Value item;
           if (!scan.value(2, item)) return std::unexpected(Bad{});
           if (k == 5) {
